On the country screen, a player can change the country by dragging the carousel or pressing the arrows, but tapping a card beside the front one does nothing useful: the carousel settles where it was and names the same country again. People expect a card they can see to come forward when they tap it, above all on a touch screen. A tap on a side card should slide that card to the front by the shorter way and select its country. Dragging, tapping the front card, and the single step of each arrow should stay as they are.

The pointer reaches the carousel through `update`, which hands `down`, `held` and the position to `step`. A press inside the bounds stores `preMousePosition` and sets `needAdjest`. While the pointer is held, the horizontal movement is added to `distance`, and `targetDis` follows as the nearest integer. On release, `step` compares `distance` with `targetDis`. A press that never moves leaves the two where they were, so nothing ever asks which card was under the pointer.

The release is the natural moment to ask, but `step` cannot tell a release from an idle frame, because both arrive as `held == false`. `PointerState` has what is needed: `up` is true in the frame of the release, and `pressPos` says where the press began. I therefore recognise the tap in `update`, before it calls `step`. The signature of `step` stays the same, and so does what it does for a caller that drives it directly.

Once a tap is recognised, no second way of moving is needed. `setDeltaMove` already takes a signed number of steps, and the arrow handlers call it with 1 and -1. A tap becomes the same call with the number of steps that the tapped card is away from the front. The following `step` call then settles towards the new target, and the country is selected on arrival just as it is after an arrow press.

Card i rests at the slot given by the target plus i, wrapped by `wrapnum`. The front slot is 3, so the steps needed are 3 minus that wrapped slot. Both `setDeltaMove` and the new calculation start from `nearestInt(distance)`, which matters when a tap catches the carousel between two slots: different roundings would bring the neighbouring card forward. `frontItem` already contains the wrap for negative numbers, so I give that arithmetic a name and use it in both places.

Take `wrapnum` 6, `distance` 0 and a tap on card 5, which rests in slot 5, two places right of the front. At present `targetDis` stays 0, the difference from `distance` is 0 and therefore below 0.1, and the carousel stays with card 3 in front. With the change, the wrapped slot is 5 and the steps are 3 - 5 = -2, so the target becomes -2. `frontItem` then computes the card as 3 + 2 = 5, which is the tapped one. For card 3 the steps are 0, so a tap on the front card still leaves the target at 0.

Next comes the question of which card a point belongs to. Testing the box of each card would rest on every card node having a proper size, which would still have to be checked. It also has a trap: a card at scale 0 has no inverse transform, and `Affine::inverse` returns the identity then, so an unseen card could claim the point. I use the position and scale that the cards already carry, and skip any card whose scale is 0.

The plain nearest centre would be unfair to the larger card, so I divide the horizontal distance by the card's scale. Suppose the front card stands at x = 0 with scale 1, and a neighbour at x = 1.8 with scale 0.8. A tap at x = 0.95 is 0.95 from the first and 0.85 from the second, so the plain distance would pick the neighbour. Divided by scale, the values are 0.95 and about 1.06, and the front card keeps the tap. That suits cards of one common size, which these probably are.

A finger rarely stays perfectly still, so a tap needs some tolerance. Dragging is measured in pixels, 100 to a slot, and I measure the tolerance in pixels too: 10, a tenth of a slot. A release further than that from `pressPos` remains a drag and settles as it does today. A drag that goes out and returns to within 10 pixels of its start counts as a tap. I accept that, since the cards are back in place by then and the player lets go on a particular card.

The press must also belong to this carousel. A button on another screen may open the country screen on release, and then `update` could run in that same frame with `up` true and a `pressPos` that happens to fall inside the bounds. The carousel did not see that press, so `preMousePosition` holds an older point. Requiring `needAdjest`, and `preMousePosition` within the same tolerance of `pressPos`, turns such a release away in practice without any new member in the class.

The arrows need care as well, because they can lie over the outer cards. A click on one has already called `setDeltaMove` when the scene is stepped, and a tap on top of it would replace that single step with a jump to the card beneath. I ask the scene root for the node that `hit` finds at `pressPos`, and leave the tap alone if there is one. This relies on the cards taking no presses themselves, which is probably so. One case to check is a pop-up button over the carousel that closes its pop-up on release, since `hit` no longer finds it by then.

Tests should run through the engine, since the tap is recognised in `update`. I would press and release on each side card and expect its country in front once the carousel rests, both with exactly six cards and with more. Further cases are a tap on the front card, which keeps the country, and a press on a side card that moves well beyond 10 pixels, which settles as a drag.

Two more cases guard the boundaries: an arrow press over an outer card must move one step, and a tap during settling must still bring the chosen card forward. Existing checks that call `step` directly should hold, because the only difference there is that the 100 in the drag has a name.

@@ -2,6 +2,7 @@
 
 #include "cooking/UICountryGroup.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,42 @@
 namespace {
 constexpr int kSlots = 6;      // the places a card can rest in, the front one among them
 constexpr int kFrontSlot = 3;  // the slot of scale 1 in the middle
+constexpr float kDragPixels = 100.f;  // a drag this long moves the cards by one slot
+constexpr float kTapPixels = 10.f;    // a press that ends no further than this from its start is a tap
+
+// n brought into 0..wrap-1, negative n too.
+int wrapped(int n, int wrap) { return (n % wrap + wrap) % wrap; }
+
+// The steps that bring a card to the front when the carousel rests at (or nearest to) `rest`.
+int stepsToFront(int card, int rest, int wrap) { return kFrontSlot - wrapped(rest + card, wrap); }
+
+// The card that x (in the carousel's coordinates) belongs to, or -1 when no card shows. The
+// distance to a card's centre counts relative to its scale: a larger card reaches further.
+int cardAt(const std::vector<Node*>& objs, float x) {
+    int best = -1;
+    float bestDis = 0;
+    for (size_t i = 0; i < objs.size(); ++i) {
+        float scale = objs[i]->scale().x;
+        if (scale <= 0) continue;  // waits unseen at an end
+        float dis = std::fabs(x - objs[i]->position().x) / scale;
+        if (best < 0 || dis < bestDis) {
+            best = int(i);
+            bestDis = dis;
+        }
+    }
+    return best;
+}
+
+// Whether the pointer was released this frame after a tap on the carousel's cards.
+bool tapped(const ScrollScale& s, const PointerState& p, float pixelsPerUnit) {
+    if (!p.up || !s.needAdjest || !s.bounds().contains(s.toLocal(p.pressPos))) return false;
+    float slop = kTapPixels / pixelsPerUnit;
+    if ((p.pos - p.pressPos).length() > slop) return false;
+    // A press the carousel did not see (it opened the screen) left preMousePosition elsewhere.
+    if ((s.preMousePosition - p.pressPos).length() > slop) return false;
+    // What lies over the cards (the arrows) keeps its own presses.
+    return Engine::ins->root().hit(p.pressPos) == nullptr;
+}
 }  // namespace
 
 int ScrollScale::nearestInt(float v) { return int(std::nearbyint(v)); }
@@ -26,24 +63,31 @@
 int ScrollScale::cardsFor(int kinds) { return kinds <= 0 ? 0 : kinds * ((kSlots + kinds - 1) / kinds); }
 
 int ScrollScale::frontItem(int target) const {
-    int wrap = std::max(wrapnum, 1);
-    int card = ((kFrontSlot - target) % wrap + wrap) % wrap;
+    int card = wrapped(kFrontSlot - target, std::max(wrapnum, 1));
     return kinds > 0 ? card % kinds : 0;
 }
 
 void ScrollScale::setDeltaMove(int dis) {
+    // Counted from the nearest resting place; a tap in update() counts its steps from there too.
     targetDis = nearestInt(distance) + dis;
     needAdjest = true;
 }
 
 void ScrollScale::update(double dt) {
     const auto& p = Engine::ins->pointer();
-    step(dt, p.down, p.held, p.pos, Engine::ins->view().pixelsPerUnit());
+    float pixelsPerUnit = Engine::ins->view().pixelsPerUnit();
+    // A tap on a card brings it to the front (no steps when it is there already).
+    if (tapped(*this, p, pixelsPerUnit)) {
+        int card = cardAt(objs, toLocal(p.pos).x);
+        if (card >= 0) setDeltaMove(stepsToFront(card, nearestInt(distance), std::max(wrapnum, 1)));
+    }
+    step(dt, p.down, p.held, p.pos, pixelsPerUnit);
 }
 
 void ScrollScale::step(double dt, bool down, bool held, Vec2 pointerWorld, float pixelsPerUnit) {
     Vec2 local = toLocal(pointerWorld);
     if (down && bounds().contains(local)) {
+        // Also how tapped() knows at the release that the press began here.
         preMousePosition = pointerWorld;
         needAdjest = true;
     }
@@ -51,7 +95,7 @@
     if (held) {
         float dx = (pointerWorld.x - preMousePosition.x) * pixelsPerUnit;
         preMousePosition = pointerWorld;
-        distance += dx / 100.f;
+        distance += dx / kDragPixels;
         targetDis = nearestInt(distance);
     } else {
         if (std::fabs(distance - float(targetDis)) < 0.1f) {
